track_manifest_to_json hands back texts exactly as the manifest holds them, even when they are not valid UTF-8. A device name with one stray byte therefore gives a JSON value that throws as soon as someone dumps it with default settings, while serialize_track_manifest writes the same manifest without trouble and puts U+FFFD in place of the bad bytes.

The generic value should carry the same repaired texts as the file form for every text taken from the manifest. Valid texts, member names, omission rules and the serialized output must stay as they are.

Both JSON forms come from one template, manifest_value, but they treat broken text differently. The template assigns the manifest's strings directly, for example value["name"] = device.name, and nlohmann stores a std::string without checking its encoding. The check only happens when a value is dumped. serialize_track_manifest passes error_handler_t::replace to dump, so the file form survives. track_manifest_to_json dumps nothing, so the broken bytes leave with the value it returns.

The consequence lands on whoever receives that value. The library's default error handler is strict, so a plain dump() of a value holding invalid UTF-8 throws a type_error. The present comment says that no error handler is needed because nothing is dumped here, which is true of this function but only moves the problem to the caller. Live translation stores this value as trackManifest, and that record is probably dumped later, where one bad device name could cost far more than the name.

There is also a plain inconsistency. Live translation parses the output of serialize_track_manifest into one record and takes track_manifest_to_json for another. For a manifest with a broken text, the first holds U+FFFD and the second holds the original bytes, so the two forms disagree about the same field. I want one rule for texts, applied before the forms diverge.

The natural place is therefore manifest_value and device_value, where both instantiations read the strings. I will pass every manifest text through a small function, valid_text, which returns the text with its ill-formed parts replaced. The texts are endpointId and name in a device, engine, id, file and sampleFormat in a track, sessionId, createdAt, and track and reason in a gap. The role needs nothing, because track_role_text only returns fixed ASCII words. Numbers and booleans are not concerned.

The shortest alternative is to have track_manifest_to_json parse the text from serialize_track_manifest. It would give the right texts, but it builds an ordered tree, prints it and parses it again only to repair strings that are almost always fine. It also brings in a failed Result that a function returning a bare nlohmann::json has no way to report. Dumping and reparsing each string separately avoids the second problem but still runs a serializer and a parser for every field. A direct scan is more code, yet it is cheap and has no failure of its own apart from running out of memory.

The scan must reproduce what the library's replace handler does, because the serialized output may not change. That handler writes one U+FFFD for each broken sequence, and it looks again at the byte that broke the sequence, since that byte may start a good character. So utf8_step reports the length of the sequence at the front of the text and whether it is well formed. For a broken sequence, the length covers the bytes that could still have become a character, and is at least one. The offending byte stays in the text for the next step.

The ranges need care. A lead byte below 0xC2 that is not ASCII is either a stray continuation byte or the start of an overlong two-byte form, and a lead above 0xF4 can never appear. Four leads also narrow the second byte. 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms. 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 at most 0x8F, which stops at U+10FFFF. After the second byte the range returns to 0x80 through 0xBF.

Take a device name made of "Mic" followed by the byte 0xFF. Today track_manifest_to_json returns a four-byte string ending in 0xFF, and a default dump() of that value throws. With the repair in place, 0xFF is rejected as a lead with length one, so the value holds "Mic" followed by the three bytes of U+FFFD and dumps normally. The file form gives that same text both before and after.

A truncated character shows why the offending byte must be kept. For a gap reason of "A", 0xE2, 0x82, "B", the lead 0xE2 announces three bytes, 0x82 is acceptable, and "B" is not. utf8_step returns length two and not valid, so the two bytes become one U+FFFD and "B" is read next as ordinary ASCII. The result is "A", U+FFFD, "B". If the text ends after 0x82 instead, the bound on text.size() ends the loop at the same index, and a single U+FFFD closes the text.

Valid texts come out byte for byte, including embedded NUL and other control characters, which are ASCII here and are still escaped by the dump. An empty text skips the loop and stays an empty string, so a set but empty sessionId is still written. The conditions that decide whether an optional member or gaps appears are left alone, and so is the insertion order that the ordered form depends on.

With repaired texts, error_handler_t::replace no longer has anything to do, and I considered dropping it. I prefer to keep it. If someone later introduces a text member and forgets valid_text, the strict handler would turn one bad byte into a failed Result and lose the whole manifest, whereas replace limits the damage to that one text. A short comment beside the call should explain this, and the comment on track_manifest_to_json must stop justifying a missing handler and say what callers can now rely on.

A test should put invalid bytes in each text member and check that track_manifest_to_json(manifest).dump() does not throw. It should also check that the value equals the parsed output of serialize_track_manifest for the same manifest. Useful samples are a lone 0xFF, a character cut short in the middle and at the end, an overlong form, and the surrogate bytes 0xED 0xA0 0x80, which give three replacements. Beside them, valid two-, three- and four-byte characters should come through unchanged.

@@ -5,8 +5,13 @@
  * key. serialize_track_manifest pretty-prints the ordered form, and write_track_manifest passes
  * that text to local_store::write_atomic. The tracks and degradedIntervalsMs members are always
  * present, even as empty arrays. Optional members appear only when set, and gaps only when
- * non-empty.
+ * non-empty. Every text taken from the manifest is made valid UTF-8 on the way in, so both forms
+ * hold the same texts and either can be dumped.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "audio/tracks.h"
@@ -19,12 +24,56 @@
 
 namespace {
 
+// The sequence at the front of a text. One that is not valid covers the bytes that could still have
+// become a character, at least one; the byte that broke it is left for the next step.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// text must not be empty.
+Utf8Step utf8_step(std::string_view text) {
+    const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    // Stray continuation bytes, overlong two-byte forms and leads past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the second byte: no overlong forms, no surrogates, nothing past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (std::size_t index = 1; index < length; ++index) {
+        if (index == text.size() || byte(index) < low || byte(index) > high) return {index, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with each ill-formed sequence replaced by one U+FFFD, as nlohmann's replace handler
+// does when it dumps; valid text comes back unchanged.
+std::string valid_text(std::string_view text) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = utf8_step(text);
+        valid.append(step.valid ? text.substr(0, step.length) : kReplacement);
+        text.remove_prefix(step.length);
+    }
+    return valid;
+}
+
 // The manifest's members with their omission rules; J decides the key order (declared or sorted).
 template <typename J>
 J device_value(const DeviceInfo& device) {
     J value = J::object();
-    value["endpointId"] = device.endpoint_id;
-    value["name"] = device.name;
+    value["endpointId"] = valid_text(device.endpoint_id);
+    value["name"] = valid_text(device.name);
     value["rawMode"] = device.raw_mode;
     value["asRequested"] = device.as_requested;
     return value;
@@ -35,20 +84,20 @@
 J manifest_value(const TrackManifest& manifest) {
     J root = J::object();
     root["version"] = manifest.version;
-    root["engine"] = manifest.engine;
+    root["engine"] = valid_text(manifest.engine);
     root["sampleRate"] = manifest.sample_rate;
     J tracks = J::array();
     for (const TrackEntry& track : manifest.tracks) {
         J entry = J::object();
-        entry["id"] = track.id;
-        entry["file"] = track.file;
+        entry["id"] = valid_text(track.id);
+        entry["file"] = valid_text(track.file);
         entry["role"] = track_role_text(track.role);
         entry["processed"] = track.processed;
         entry["sampleRate"] = track.sample_rate;
         entry["channels"] = track.channels;
         // Absent optional values are left out rather than written as null.
         if (track.bits_per_sample) entry["bitsPerSample"] = *track.bits_per_sample;
-        if (track.sample_format) entry["sampleFormat"] = *track.sample_format;
+        if (track.sample_format) entry["sampleFormat"] = valid_text(*track.sample_format);
         tracks.push_back(std::move(entry));
     }
     root["tracks"] = std::move(tracks);
@@ -61,8 +110,8 @@
         intervals.push_back(std::move(pair));
     }
     root["degradedIntervalsMs"] = std::move(intervals);
-    if (manifest.session_id) root["sessionId"] = *manifest.session_id;
-    if (manifest.created_at) root["createdAt"] = *manifest.created_at;
+    if (manifest.session_id) root["sessionId"] = valid_text(*manifest.session_id);
+    if (manifest.created_at) root["createdAt"] = valid_text(*manifest.created_at);
     // A devices value with neither mic nor system still writes "devices": {}.
     if (manifest.devices) {
         J devices = J::object();
@@ -75,10 +124,10 @@
         J gaps = J::array();
         for (const GapRecord& gap : manifest.gaps) {
             J record = J::object();
-            record["track"] = gap.track;
+            record["track"] = valid_text(gap.track);
             record["startMs"] = gap.start_ms;
             record["endMs"] = gap.end_ms;
-            record["reason"] = gap.reason;
+            record["reason"] = valid_text(gap.reason);
             gaps.push_back(std::move(record));
         }
         root["gaps"] = std::move(gaps);
@@ -93,6 +142,8 @@
 // that are not valid UTF-8 are written lossily rather than losing the whole manifest.
 Result<std::string> serialize_track_manifest(const TrackManifest& manifest) {
     try {
+        // manifest_value has repaired the texts already; replace stays so that a member that misses
+        // valid_text costs only its own bad bytes, not the file.
         return manifest_value<nlohmann::ordered_json>(manifest).dump(2, ' ', false,
                                                                      nlohmann::ordered_json::error_handler_t::replace);
     } catch (const nlohmann::ordered_json::exception& error) {
@@ -109,8 +160,8 @@
     return local_store::write_atomic(path, bytes);
 }
 
-// This uses the plain json type, so keys come back sorted, not in file order; nothing is dumped,
-// so there is no error handler.
+// This uses the plain json type, so keys come back sorted, not in file order. The texts are the
+// file's, valid UTF-8 already, so whoever dumps the value needs no error handler for them.
 nlohmann::json track_manifest_to_json(const TrackManifest& manifest) { return manifest_value<nlohmann::json>(manifest); }
 
 }  // namespace quarn::audio
